The vector RGB addition has no check of its own for the colours it produces. The test of the range reports calls both the HSL and the RGB kernel but looks only at what they return. A wrong level at a rare sum such as 510, or a wrong pixel at an odd run length, can slip through there.

Please check the addition for every RGB level with every grey HSL level, in each channel and on every instruction set. Also check the colours for run lengths 1 to 70, including the pixels beside one that is out of range.

The last test in this file runs HslToPackedLevels and AddPackedLevels over every length up to kMaxLength, and both write into the same packed vector. The only things it judges are the returned booleans: all[0] and all[1] for a clean run, hsl and rgb for a run with one bad level. The colours in packed are never compared with anything. A kernel that returns the right boolean and writes a wrong colour therefore passes this test.

That matters because the boolean is only half of what the finish relies on. PixelFinish::Run returns at once when both kernels report every level in range, and otherwise it redoes only the pixels that have a level above 255. In both cases the remaining colours come straight from the kernels, so a wrong lane in packed becomes a wrong pixel in the image.

The addition also has one corner that random data reaches only by luck. The rule is that a sum above 255 is taken modulo 255, so 255 stays 255, 256 becomes 1 and 510 becomes 0. An obvious vector shortcut is to subtract 255 once when the sum is above 255. That is right for 256 to 509 and wrong only for 510, which needs both levels to be 255. With uniformly random levels, that is one pair in 65536 for a channel.

Take a pixel with red, green and blue all 255 on an HSL colour of 0xFFFFFF. The rule gives 0x000000, while the single subtraction gives 0xFFFFFF. The present range test sees a return value of true in both cases and is satisfied. With the new test the expected colour is 0 and the wrong kernel fails on that pixel. A milder example is level 255 on grey 1: the sum is 256 and the expected level is 1, where a saturating addition would leave 255.

There are few enough pairs to try them all, so I prefer that to adding more random cases. One channel runs through all 256 levels against all 256 HSL levels, which makes 65536 pixels in one call. I repeat it for each of the three channels, because a packed colour keeps them at different bit positions and a mistake in one shift or mask need not show in another.

The other two channels cannot also run through everything, so they are held at a fixed level: 0, 1, 254 or 255. These are the levels where a carry or a borrow between neighbouring bytes would show. On a dark grey the held channels stay below the wrap, and on a bright grey the high ones go past it, so the channel under test meets neighbours on both sides of the boundary. That comes to twelve calls for each instruction set, which is small work for a test.

I feed the addition greys and not arbitrary packed triples. The header only promises a result when packed holds levels that the HSL conversion can give, and a triple picked at will might not be one of those. A grey always is, because HslToRgb with saturation 0 returns the luminosity in all three channels. Greys from 0 to 255 still give each channel every HSL level, so the check stays within the contract and loses no pair.

For the expected value I write the rule down in a small helper, AddedLevel, instead of going through the one-pixel finish. The scalar rule is a private member of PixelFinish, and reaching it would mean building tile parameters and depending on how they are mapped. A second helper, FinishedColour, adds the three channels and packs them with red in the low byte. Both the new test and the range test use it, so the rule stands only once in this file.

AddPackedLevels works in place, so packed has to be set back to the greys before each instruction set runs. Otherwise the second one would add onto the first one's result. I do the reset inside the callback given to ForEachTarget. The new test also expects the return value to be true, since every level in it is 0 to 255.

In the range test I compute the expected colours once, before the loops, from the three random inputs. The same arrays serve as hue, saturation and luminosity and then as red, green and blue, so the expected colour of pixel i is HslToRgb of its three inputs with those same inputs added. The inputs are put back after each out-of-range probe, so the table holds for the whole test.

A run with one bad level needs some care. The kernels leave the entry of that pixel undefined, so comparing it would demand something they do not promise. The comparison therefore skips the pixel at index at and checks the rest. The rest is the interesting part, because those pixels share a vector with the bad one and the finish keeps them as they are. For a clean run I pass kMaxLength as the skipped index, which no pixel has.

Another trap is that packed lives across lengths and instruction sets. Once the colours are compared, a kernel that forgets its last pixel could pass on the correct value left by an earlier call. So after each comparison I overwrite the whole vector with 0xFFFFFFFF. A finished colour has a zero top byte, so that value can never be mistaken for one. The vector also starts out filled with it, which covers the very first call.

The existing checks on the booleans stay as they are, and the new comparison comes after each of them. It uses the same mismatches counter, so the limit on printed failures and the final EXPECT_EQ cover both kinds of error. The failure text gives the pixel, the run length and the skipped index before switching to hexadecimal for the two colours, so the positions remain decimal.

What these tests should pin down is the contract and nothing beyond it. I do not check entries of packed past the given length, since the header says nothing about them, and I do not check the undefined entry. The comment above the range test has to grow with it, because it speaks only of the reports and would otherwise undersell what the test demands. No test name changes, and the helpers are local to this file, so nothing outside it is affected.

@@ -35,6 +35,20 @@
     default:
         return static_cast<uint32_t>(rng());
     }
+}
+
+// The renderer's RGB addition rule, for levels 0..255: a sum above 255 is
+// taken modulo 255 (255 stays 255, 256 becomes 1, 510 becomes 0).
+uint32_t AddedLevel(uint32_t level, uint32_t add)
+{
+    const uint32_t sum = level + add;
+    return sum > 255 ? sum % 255 : sum;
+}
+
+// The colour 0x00BBGGRR of RGB levels 0..255 added to a converted HSL colour.
+uint32_t FinishedColour(const Rgb32& hsl, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return AddedLevel(red, hsl.red) | AddedLevel(green, hsl.green) << 8 | AddedLevel(blue, hsl.blue) << 16;
 }
 
 } // namespace
@@ -137,6 +151,47 @@
         EXPECT_EQ(count, 0u);
 }
 
+// The vector RGB addition against its rule for every RGB level 0..255 on
+// every HSL level 0..255, in each channel on every instruction set: the sum
+// 510 comes from one pair only, which random levels hardly ever hit. The HSL
+// colours are greys, which the conversion gives for every level; the two
+// other channels are held at levels where a carry into or out of a
+// neighbouring channel would show.
+TEST(PixelFinish, VectorRgbAdditionEqualsTheRuleForEveryPairOfLevels)
+{
+    constexpr uint32_t kPairs = 256 * 256;
+    static constexpr uint32_t kHeld[] = {0, 1, 254, 255};
+    std::vector<uint32_t> levels[3];
+    std::vector<uint32_t> greys(kPairs), packed(kPairs), expected(kPairs);
+    for (uint32_t i = 0; i < kPairs; ++i)
+        greys[i] = (i >> 8) * 0x010101u;
+    int mismatches = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const uint32_t held : kHeld) {
+            for (auto& level : levels)
+                level.assign(kPairs, held);
+            for (uint32_t i = 0; i < kPairs; ++i) {
+                const uint32_t grey = i >> 8;
+                levels[channel][i] = i & 0xFF;
+                expected[i] = FinishedColour(Rgb32{grey, grey, grey}, levels[0][i], levels[1][i], levels[2][i]);
+            }
+            quorrel::test::ForEachTarget([&] {
+                packed = greys;   // the addition works in place
+                EXPECT_TRUE(AddPackedLevels(levels[0].data(), levels[1].data(), levels[2].data(), kPairs,
+                                            packed.data()));
+                for (uint32_t i = 0; i < kPairs; ++i) {
+                    if (packed[i] != expected[i] && ++mismatches < 5) {
+                        ADD_FAILURE() << "channel " << channel << " level " << (i & 0xFF) << " on grey " << (i >> 8)
+                                      << ", other channels " << held << ": " << std::hex << packed[i]
+                                      << " instead of " << expected[i];
+                    }
+                }
+            });
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Components whose sums are one value for every pixel, settled once and
 // handed over as settled (as the continuous renderer does with components
 // that have no terms): the same colours as finishing their sums, on every
@@ -195,7 +250,9 @@
 
 // The HSL and RGB kernels tell whether every level was 0..255 (the finish
 // then skips its pixel-by-pixel test): one level above 255 anywhere in a run
-// of any length from 1 to 70, in any of the three inputs, is reported.
+// of any length from 1 to 70, in any of the three inputs, is reported. The
+// colours of the other pixels are right all the same, since the finish redoes
+// only the pixels out of range.
 TEST(PixelFinish, KernelsReportALevelOutOfRangeAnywhereOnEveryTarget)
 {
     constexpr std::size_t kMaxLength = 70;
@@ -205,8 +262,26 @@
         for (std::size_t i = 0; i < kMaxLength; ++i)
             input.push_back(rng() % 256);
     }
-    std::vector<uint32_t> packed(kMaxLength);
+    // The inputs serve as hue, saturation, luminosity and as red, green, blue.
+    std::vector<uint32_t> expected;
+    for (std::size_t i = 0; i < kMaxLength; ++i) {
+        const uint32_t a = inputs[0][i], b = inputs[1][i], c = inputs[2][i];
+        expected.push_back(FinishedColour(HslToRgb(a, b, c), a, b, c));
+    }
+    constexpr uint32_t kNoColour = 0xFFFFFFFFu;   // a colour's top byte is 0
+    std::vector<uint32_t> packed(kMaxLength, kNoColour);
     int mismatches = 0;
+    // Checks the colours of a run but for pixel `skipped` (kMaxLength: none),
+    // then wipes them, so that no later run passes on what this one left.
+    auto checkColours = [&](std::size_t length, std::size_t skipped) {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (i != skipped && packed[i] != expected[i] && ++mismatches < 5) {
+                ADD_FAILURE() << "pixel " << i << " of " << length << " (skipped " << skipped << "): " << std::hex
+                              << packed[i] << " instead of " << expected[i];
+            }
+        }
+        std::fill(packed.begin(), packed.end(), kNoColour);
+    };
     quorrel::test::ForEachTarget([&] {
         for (std::size_t length = 1; length <= kMaxLength; ++length) {
             const bool all[2] = {HslToPackedLevels(inputs[0].data(), inputs[1].data(), inputs[2].data(), length,
@@ -215,6 +290,7 @@
                                                  packed.data())};
             if ((!all[0] || !all[1]) && ++mismatches < 5)
                 ADD_FAILURE() << "levels in range reported out of range, length " << length;
+            checkColours(length, kMaxLength);
             for (std::size_t at = 0; at < length; ++at) {
                 auto& input = inputs[at % 3];
                 const uint32_t kept = input[at];
@@ -226,6 +302,7 @@
                 input[at] = kept;
                 if ((hsl || rgb) && ++mismatches < 5)
                     ADD_FAILURE() << "a level above 255 at " << at << " of " << length << " not reported";
+                checkColours(length, at);
             }
         }
     });
